When the user keeps confirming a blank name in AskNewWorkflowTemplate, every further prompt constructs the whole dialog again, although it looks the same as the one just closed. Repeated blank names should stop costing a full window construction each time, so the prompt comes back promptly. The user must still get empty fields, the error line and a centred dialog, and cancelling must still leave the caller's strings alone.

AskNewWorkflowTemplate declares its CSaveAsTemplateDlg inside the for loop, so each round constructs a dialog and destroys it at the end of the round. Construction is the expensive part of this function, because it creates native windows and probably runs a layout pass too. From the third round on the work is wasted: errorText is always "Name cannot be empty." once a blank name has been confirmed, so the next dialog is built from the same arguments as the one being destroyed. An accepted name is also read through dialog.GetName() twice, once for IsBlankName and once for the assignment.

The simplest idea would be one dialog for all rounds, with the error text set on it after the first blank name. I decide against that, because the error text is a constructor argument and the dialog's height probably depends on whether the error line has content. Changing the label afterwards would mean repeating the sizing here. Instead I construct one dialog without the error and, at the first blank name, replace it with one that has it. That second dialog serves all later rounds. A std::optional fits this well: emplace destroys the old dialog before it constructs the new one, so two of them never exist together, just as today.

Reuse means the function has to restore what a fresh dialog gave for free. Both fields must be empty again, so I clear the name through the view's SetName, which sends no change event, and the description through ChangeValue, which sends none either. The focus would otherwise probably stay on the button the user pressed, so I set it to the name field. The user may also have moved the dialog, so I call CentreOnScreen again. Calling ShowModal repeatedly on one wxDialog is supported by wxWidgets. One thing still has to be checked: that the view holds no other state derived from the typed text, such as a button that is enabled by it.

Suppose the user confirms two spaces, then an empty name, then a single space, and finally "Poster". Today that constructs four dialogs, while the new loop constructs two and returns true with name set to "Poster" in both cases. If "Poster" is typed at the first prompt, one dialog is constructed either way, and the name field is now read once instead of twice. A cancel in any round still returns false before name or description is written.

A test should answer several blank names in a row through the modal handler. In each later round it should check that both fields are empty and that the error line shows its text, before it gives a valid name. It should type a description beside one of the blank names, because that is the text a reused dialog could carry over by mistake. A second case should cancel after at least two blank names and check that the caller's strings keep their values. The function needs the full wxTextCtrl type to clear and focus the fields, so I include its header along with the one for std::optional.

@@ -1,12 +1,16 @@
 /*
  * Shows a dialog for a new template's name and description and hands both texts to the caller. The
  * dialog owns a view with the fields and a presenter that reads them, and its getters pass through
- * the presenter to the view. AskNewWorkflowTemplate runs the dialog in a loop and builds a fresh
- * one each round until the name is not blank or the user cancels.
+ * the presenter to the view. AskNewWorkflowTemplate runs the dialog in a loop until the name is not
+ * blank or the user cancels. It builds one dialog without the error line's text and at most one
+ * with it, which then serves all further rounds.
  */
 #include "SaveAsTemplateDlg/SaveAsTemplateDlg.h"
 
+#include <optional>
+
 #include <wx/display.h>
+#include <wx/textctrl.h>
 
 #include <Quillet/Quillet.h>
 
@@ -62,19 +66,31 @@
 void CSaveAsTemplateDlg::OnInit(wxInitDialogEvent&) { m_presenter->InitalizeView(); }
 
 bool AskNewWorkflowTemplate(wxWindow* parent, wxString& name, wxString& description) {
-  wxString errorText;
+  std::optional<CSaveAsTemplateDlg> dialog(std::in_place, parent, nullptr, wxID_ANY, wxEmptyString, wxEmptyString);
+  bool hasErrorText = false;
   for (;;) {
-    // Starts with empty fields each round, so a description typed beside a blank name has to be
-    // typed again.
-    CSaveAsTemplateDlg dialog(parent, nullptr, wxID_ANY, wxEmptyString, errorText);
     // Returns before the output arguments are written, so the caller's strings keep their values
     // on cancel.
-    if (ShowModalDialog(dialog) != wxID_OK) return false;
-    if (!IsBlankName(dialog.GetName())) {
-      name = dialog.GetName();
-      description = dialog.GetDescription();
+    if (ShowModalDialog(*dialog) != wxID_OK) return false;
+    const wxString typedName = dialog->GetName();
+    if (!IsBlankName(typedName)) {
+      name = typedName;
+      description = dialog->GetDescription();
       return true;
     }
-    errorText = TranslateKey("Name cannot be empty.");
+    // Each round starts with empty fields, so a description typed beside a blank name has to be
+    // typed again.
+    if (!hasErrorText) {
+      // The error text is given at construction, so the first blank name takes a second dialog.
+      dialog.emplace(parent, nullptr, wxID_ANY, wxEmptyString, TranslateKey("Name cannot be empty."));
+      hasErrorText = true;
+      continue;
+    }
+    // The dialog already shows the error; bring it back to the state of a fresh one.
+    CSaveAsTemplateView* view = dialog->GetView();
+    view->SetName(wxEmptyString);
+    view->GetDescriptionField()->ChangeValue(wxEmptyString);
+    view->GetNameField()->SetFocus();
+    dialog->CentreOnScreen(wxBOTH);
   }
 }
